The terminal tests say they cover replay ownership and the responder callable's lifetime, but they barely touch moves. The one moved terminal is checked only by its replay, it carries no responder, and no replay is moved and then inspected. A mistake there would free a buffer twice or destroy a callable the shim may still call. Please cover moving replays, including one that outlives its terminal, and moving terminals by construction and assignment, with and without a responder. Also check that both types stay move-only, and that a responder box holds exactly one live callable.

The comment at the top of the file promises tests for replay ownership and for the responder callable's lifetime. Both are ownership questions, and in move-only types ownership is most at risk during a move. What I find for moves is a single comparison, where `moved.render_replay()` has to equal the replay rendered earlier. That shows the record survived one move construction, but it says nothing about who owns a replay's buffer or a callable after a move.

The wrapper makes firm promises here. `Replay` keeps the buffer the shim rendered into and frees it when it is destroyed, so a megabyte replay is never copied. `Terminal` keeps the callable alive for as long as the shim may call it. Both declare move construction and move assignment, and both delete their copies.

The failures I want to catch are quiet ones. If a moved-from replay kept its pointer, the buffer would be freed twice. If a moved terminal left its callable behind, the shim would hold the address of a destroyed box, and the trouble would only appear at a later reply. Comparing rendered bytes notices neither, because the bytes can look right while the ownership is already wrong.

I start with what the compiler can decide. Static assertions can state that `Replay` and `Terminal` are neither copy constructible nor copy assignable, and that their moves do not throw. They cost nothing at run time, and they stop the build if someone later adds a copy for convenience. They need `<type_traits>`, and since the new tests call `std::move` I include `<utility>` explicitly too.

For replays, comparing contents is too weak, because a copy would have equal contents. The address is what tells a handover from a copy. I therefore remember `rendered->data()` before the move and require the constructed replay to report that same address. The source must then report a null pointer and be empty, which is what the move constructor's two `std::exchange` calls produce.

I write those pointer checks as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a plain address when a comparison fails, not as a C string. The boolean form loses the printed values, but the address alone would explain little anyway.

Move assignment deserves a target that already owns something, since that is where an old buffer has to be released. In the replay test, `kept` first receives a second rendering of the same terminal and is then assigned from `constructed`. Both renderings have the same text, so the text cannot tell them apart, but two live buffers have two different addresses. Only a real handover leaves `kept.data()` equal to the remembered address.

The same test also lets the terminal go out of scope before it looks at `kept`. The shim's interface hands the replay out in a new buffer with its own free function, so the replay should not depend on the record. Reading `kept` after the inner block pins that down, and a memory checker, if the suite is run under one, would have a clear place to object.

I deliberately do not assert the state of a source after move assignment. An assignment that swaps the two objects would be correct too, and it would leave the target's old buffer in the source until the source is destroyed. The header fixes the constructor's behaviour inline but only declares the assignment operators, so the tests should rest on the outcome and not on one particular implementation.

For terminals, the assignment test feeds `hi\r\n` into one and leaves the other untouched. The untouched one renders an empty replay, so if the assignment did nothing, the comparison with the source's replay would fail at once. Afterwards the target has to accept input again, which shows that it holds a working record and not just a matching snapshot.

The responder case uses `Counted`, whose shared counter already reports how many callables are alive. One counter for both terminals would be ambiguous, because a total of 1 would not say which callable survived. With separate counters `replaced` and `followed`, both are 1 at the start. Move construction must leave `followed` at 1, since only the pointer to the box moves and no callable is constructed or destroyed. After the assignment, and once the inner block has destroyed the moved-from terminals, `replaced` must be 0 and `followed` must still be 1.

Waiting for the end of the inner block matters for the same reason as with replays, because a swapping assignment would release the old callable only there. Clearing the responder on the target then has to bring `followed` to 0, which proves that the target is the owner. I do not feed a query and expect a reply through the moved terminal, because which sequences the shim answers is a separate matter that I would have to check first.

The trampoline test creates an `alive` counter and passes it into the `Counted` that goes into the box, yet the lines around the box never compare it with anything. Constructing the argument brings it to 1, moving it into the box's `fn` brings it to 2, and destroying the argument brings it back to 1. Checking for 1 right after the box is built gives that counter a purpose and confirms that a callable moved into a box leaves exactly one behind.

The new replay test needs the replay's bytes as a string, as the existing comparison already does with `std::string(replay->begin(), replay->end())`. I put that conversion into a small helper, `replay_text`, and use it in both tests. For `hi\r\n` on a 10 by 3 terminal the expected literal stays exactly as it is, so that check is as strict as before. Nothing outside the tests has to change, and the top comment should mention moves so that it describes the whole file again.

@@ -1,9 +1,11 @@
 // vt::Terminal: status mapping and error texts, replay ownership, and the
-// responder callable's lifetime.
+// responder callable's lifetime, including what a move hands over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vt/terminal.hpp"
@@ -17,6 +19,18 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Copies a replay's bytes into a string, so the result stays valid after the replay is gone.
+std::string replay_text(const Replay& replay) {
+  return std::string(replay.begin(), replay.end());
+}
+
+// Each of the two types owns something the shim allocated, so a copy would free it twice. The moves
+// are noexcept, which also lets containers move the objects when they grow.
+static_assert(!std::is_copy_constructible_v<Replay> && !std::is_copy_assignable_v<Replay>);
+static_assert(std::is_nothrow_move_constructible_v<Replay> && std::is_nothrow_move_assignable_v<Replay>);
+static_assert(!std::is_copy_constructible_v<Terminal> && !std::is_copy_assignable_v<Terminal>);
+static_assert(std::is_nothrow_move_constructible_v<Terminal> && std::is_nothrow_move_assignable_v<Terminal>);
 
 // Each case pairs an error with its expected text. Status -71 reads as a stream failure, any other
 // status is printed as its number after the operation's name, and the null-handle error names
@@ -69,12 +83,60 @@
   ASSERT_TRUE(replay.has_value());
   // The literal is split after the first escape because a hex escape takes every following hex
   // digit, so an unsplit "\x1bc" would read the 'c' as part of the same escape.
-  EXPECT_EQ(std::string(replay->begin(), replay->end()),
+  EXPECT_EQ(replay_text(*replay),
             "\x1b" "c\x1b[3J\x1b[Hhi\r\n\r\n\x1b[3g\x1b[9G\x1bH\x1b[0m\x1b[2;1H");
 
   // After the move, the new object renders the same replay bytes as before.
   Terminal moved = std::move(*t);  // the record stays where it is
   EXPECT_EQ(moved.render_replay().value(), replay.value());
+}
+
+// A move hands over the shim's own buffer, so the address has to stay the same; equal contents
+// alone would also fit a copy. The pointers are compared inside EXPECT_TRUE because EXPECT_EQ
+// would print them as C strings on failure, and the buffer has no terminator.
+TEST(VtTerminalTest, ReplayMoves) {
+  Replay kept;
+  const std::uint8_t* buffer = nullptr;
+  std::string text;
+  {
+    auto t = Terminal::create(10, 3, 8'388'608);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t->feed(bytes("hi\r\n")).has_value());
+    auto rendered = t->render_replay();
+    ASSERT_TRUE(rendered.has_value());
+    ASSERT_FALSE(rendered->empty());
+    buffer = rendered->data();
+    text = replay_text(*rendered);
+
+    Replay constructed = std::move(*rendered);
+    EXPECT_TRUE(constructed.data() == buffer);
+    EXPECT_TRUE(rendered->data() == nullptr);
+    EXPECT_TRUE(rendered->empty());
+
+    // The target already owns a second rendering when it is assigned to.
+    kept = t->render_replay().value();
+    EXPECT_TRUE(kept.data() != buffer);
+    kept = std::move(constructed);
+  }
+  // The terminal is gone, but the replay still owns its buffer.
+  EXPECT_TRUE(kept.data() == buffer);
+  EXPECT_EQ(replay_text(kept), text);
+}
+
+// The target takes over the source's record: it renders the source's replay and accepts input.
+TEST(VtTerminalTest, MoveAssignment) {
+  auto source = Terminal::create(10, 3, 8'388'608);
+  auto target = Terminal::create(10, 3, 8'388'608);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source->feed(bytes("hi\r\n")).has_value());
+  const auto replay = source->render_replay();
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_TRUE(target->render_replay()->empty());
+
+  *target = std::move(*source);
+  EXPECT_EQ(target->render_replay().value(), replay.value());
+  EXPECT_TRUE(target->feed(bytes("hi\r\n")).has_value());
 }
 
 // Counts live callables through a shared counter.
@@ -118,12 +180,38 @@
   EXPECT_EQ(*alive, 0);  // released with the terminal
 }
 
+// The callable follows its terminal through both moves. Each callable has its own counter, so the
+// counts tell which one survived.
+TEST(VtTerminalTest, ResponderFollowsMoves) {
+  auto replaced = std::make_shared<int>(0);
+  auto followed = std::make_shared<int>(0);
+  std::vector<std::string> seen;
+  auto target = Terminal::create(10, 3, 0);
+  ASSERT_TRUE(target.has_value());
+  target->set_responder(Counted(replaced, &seen));
+  {
+    auto source = Terminal::create(10, 3, 0);
+    ASSERT_TRUE(source.has_value());
+    source->set_responder(Counted(followed, &seen));
+    Terminal constructed = std::move(*source);
+    EXPECT_EQ(*followed, 1);  // the box changed owner, the callable itself was not moved
+    EXPECT_EQ(*replaced, 1);
+    *target = std::move(constructed);
+  }
+  // Checked once the moved-from terminals are gone, so nothing is left but what the target holds.
+  EXPECT_EQ(*replaced, 0);
+  EXPECT_EQ(*followed, 1);
+  target->clear_responder();
+  EXPECT_EQ(*followed, 0);
+}
+
 // Calls the free trampoline directly with a hand-built box as its context, so no terminal is
 // involved.
 TEST(VtTerminalTest, Trampoline) {
   std::vector<std::string> seen;
   auto alive = std::make_shared<int>(0);
   detail::ResponderImpl<Counted> box(Counted(alive, &seen));
+  EXPECT_EQ(*alive, 1);  // the argument is gone, only the box's own callable is left
   responder_trampoline(nullptr, reinterpret_cast<const std::uint8_t*>("x"), 1);  // no context: nothing
   // A null data pointer and a zero length each still reach the callable as an empty reply, which
   // is why seen expects two empty strings before the real reply.
